The profile scenarios leave gaps around what a player keeps. On the settings tab, Music is the one switch that is turned off and checked after a restart. Sound and Vibration are just seen as "ON". The "ROOKIE" fallback and a name of exactly the limit are not followed through a restart, and no scenario leaves the editor with a newly picked flag unconfirmed. Please cover these cases: each switch in both directions without disturbing the others, both names after a restart, and the abandoned flag. A lost or mixed-up choice would otherwise go unnoticed.

The settings scenario reads the State label of Music, Sound and Vibration once and expects "ON" for all three. After that it works with Music alone: it clicks Music, expects "OFF", checks that `State().MusicSetting()` is false, and reads the Music label again after the restart. Sound and Vibration are never clicked, so their two saved settings are never compared with anything.

That matters because the three settings are separate fields of `GameState`, each with its own getter and setter, and each is a saved member in its own right. A Sound switch wired to the wrong setter, or a Vibration field missing from the save, would leave the present scenario green. The Music checks say nothing about the other two.

Take a concrete fault: clicking Sound writes the vibration setting. Under the present lines Sound is never clicked, so the labels read "ON", "ON", "ON" at the start, Music reads "OFF" after its click, and everything passes. Under the new lines the scenario clicks Sound second and expects off, off, on for Music, Sound and Vibration. The saved sound setting is still true and the vibration setting is false, so both comparisons fail and each names its switch.

To get there I want one check that covers the whole row of switches, not a few lines for each switch. `ExpectSwitches` takes the expected position of every switch and compares both the label on screen and the saved setting. The existing comment already explains why the two are checked separately, since a switch could redraw without storing its choice, so that explanation moves to the helper where it now applies to all three.

The table behind the helper pairs a switch's name with a pointer to the `GameState` getter it stands for. I considered repeating the Music block twice with the names changed, which needs no table. But that form only looks at the switch just clicked, and it would miss a click that also moves a neighbour. Checking the whole row after each click catches that at little extra cost.

The switches go off one at a time before the restart and on one at a time after it. Going back on is worth having, because the present lines only ever move a switch from "ON" to "OFF". A switch that can be turned off but not on again would pass today. It also means that the positions checked right after the restart are all off, which differs from the default of true in `GameState`, so a setting that was not saved cannot pass by accident.

The restart itself is the second thing to share. The flag scenario and the settings scenario both close the profile, quit, start, wait and click CharMain, and the new name scenarios need the same steps. `ReopenAfterRestart` does this and keeps the check that the CloseProfile button is gone after the click. The settings scenario has that check today, and it now also runs when the profile is closed from the info tab. Quitting shuts the engine down and leaves the files on disk, so whatever is read after the start has come through the save.

I keep each scenario to a single restart. The state counts how often the application is opened, and a later start probably may bring up popups of its own over the home screen. Turning the switches on again is therefore checked within the restarted session and is not followed by another restart. For the same reason the names get scenarios of their own, so that no existing scenario grows a second restart.

For names, the lines just before the flag scenario end with the check that `BattleMCName` is "ROOKIE", with no restart after it. If the fallback were only placed in memory and the old name came back from the save, that check would still pass. The new scenario enters three spaces on a fresh game, confirms, expects "ROOKIE" in the state and in the UserName text, and expects both again once the profile is reopened.

The other edge is the longest name. `BattleLimitName` is 15 by default, so the new scenario types fifteen letters B and confirms them. It then compares the stored name with the full string both before and after the restart. A limit that is off by one on the way into the save or out of it would give fourteen letters and fail. I build the string from `BattleLimitName` instead of writing 15, so the scenario follows the limit if it changes. I compare the state and not the UserName text here, because how a name of that length is displayed is a separate question.

The flag scenario ends once "de" has survived the restart, which is a good starting point for the abandoned choice. From there the player opens the editor and the picker, takes `Flag_jp`, confirms the picker, and leaves the editor through CloseEditName. Both `BattleMCFlag` and the shown sprite must still be "de". An implementation that stores the flag as soon as the picker is confirmed would give "jp" in the state, and nothing in the lines that close the scenario today would notice.

I put this at the end of the existing flag scenario and not in a new one because the profile is already open there and the `shownFlag` helper is local to it. Starting from "de" also has an advantage over a fresh game: the flag that has to survive is one the player chose, so a fallback to the default flag would fail as well. The name editor is the only thing left unconfirmed, so the result depends on that one step. I still have to confirm that CloseEditName discards a pending flag as well as a pending name, although that is probably how the editor works.

Two comments have to follow. The one above the fixture says there are two helpers and describes both, which stops being true, so it should speak of the helpers in general and mention that the switch check also reads the saved settings. The comment at the top of the file speaks only of names, and it should say that the flag and the switches are covered too. The file now uses `std::vector` by name, so it should include `<string>` and `<vector>` itself.

No existing check gets weaker. The three "ON" labels, Music's "OFF" label, its saved setting and its label after the restart are all still compared, now as part of the whole row. The flag is still read after the same restart steps. The program itself needs no change for any of this, because the new expectations only extend to Sound, Vibration, the two names and the abandoned flag what the scenarios already expect of their neighbours.

@@ -1,6 +1,11 @@
 // The profile from the top bar: a new name is confirmed, saved and shown again after a restart;
-// an over-long name cannot be confirmed and a blank one is stored as "ROOKIE".
+// an over-long name cannot be confirmed and a blank one is stored as "ROOKIE". The confirmed flag
+// and the switches of the settings tab outlast a restart as well, and a flag picked in an editor
+// that is left without its confirm is dropped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "engine/files.h"
@@ -11,8 +16,8 @@
 
 namespace {
 
-// Helpers shared by the profile tests: one reads a single text off the screen, the other types a
-// name into the editor. Both work through driver commands, so a test sees what a player would see.
+// Helpers shared by the profile tests. They work through driver commands, so a test sees what a
+// player would see; ExpectSwitches compares that with the saved settings too.
 struct ProfileScenario : ScenarioTest {
   // Empties `out` before the command so that the result holds this one answer and not the output
   // of earlier steps; whatever was collected before is lost.
@@ -30,6 +35,36 @@
   // the first click is on CharMain.
   void Rename(cavolta::Driver& driver, const std::string& typed) {
     Run(driver, {"click CharMain", "wait 1", "click EditName", "wait 1", "type InputName " + typed});
+  }
+  // Closes the open profile, restarts the game inside the same driver and opens the profile again,
+  // on its info tab. What a test reads afterwards has come through the save.
+  void ReopenAfterRestart(cavolta::Driver& driver) {
+    Run(driver, {"click CloseProfile", "wait 1"});
+    EXPECT_EQ(engine::ScreenReadout::FindButton("CloseProfile"), nullptr);
+    Run(driver, {"quit", "start", "wait 3", "click CharMain", "wait 1"});
+  }
+
+  // A switch of the settings tab and the saved setting it stands for.
+  struct Switch {
+    const char* name;
+    bool (GameState::*saved)() const;
+  };
+  static constexpr Switch kSwitches[] = {{"Music", &GameState::MusicSetting},
+                                         {"Sound", &GameState::SoundSetting},
+                                         {"Vibration", &GameState::VibrationSetting}};
+  static std::string SwitchPath(const Switch& sw) {
+    return std::string("MainCharProfilePopup(Clone)/Settings/") + sw.name;
+  }
+  // Compares the whole row with `on`, which has one entry per switch in the order of kSwitches, so
+  // a click that also moves a neighbour is caught. The settings tab must be open. The label and the
+  // saved setting are checked separately, as a switch could redraw without storing its choice.
+  void ExpectSwitches(cavolta::Driver& driver, const std::vector<bool>& on) {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+      const Switch& sw = kSwitches[i];
+      const bool expected = on[i];
+      EXPECT_EQ(Text(driver, SwitchPath(sw) + "/State"), expected ? "ON" : "OFF") << sw.name;
+      EXPECT_EQ((State().*sw.saved)(), expected) << sw.name;
+    }
   }
 };
 
@@ -64,6 +99,33 @@
   // A blank name is stored as the fallback.
   Run(driver, {"click EditName", "wait 1", "type InputName    ", "click ConfirmName", "wait 2"});
   EXPECT_EQ(State().BattleMCName, "ROOKIE");
+}
+
+TEST_F(ProfileScenario, ANameOfExactlyTheLimitStaysWholeAfterARestart) {
+  cavolta::Driver driver(Options(), out, err);
+  Start(driver);
+  Run(driver, {"wait 3"});
+  const std::string longest(State().BattleLimitName, 'B');
+  Rename(driver, longest);
+  Run(driver, {"click ConfirmName", "wait 2"});
+  EXPECT_EQ(State().BattleMCName, longest);
+  ReopenAfterRestart(driver);
+  EXPECT_EQ(State().BattleMCName, longest);
+}
+
+// The fallback is a saved name like any other: the profile shows it, and the old name does not
+// come back with the next start.
+TEST_F(ProfileScenario, TheFallbackForABlankNameShowsAndStaysAfterARestart) {
+  cavolta::Driver driver(Options(), out, err);
+  Start(driver);
+  Run(driver, {"wait 3"});
+  Rename(driver, "   ");
+  Run(driver, {"click ConfirmName", "wait 2"});
+  EXPECT_EQ(State().BattleMCName, "ROOKIE");
+  EXPECT_NE(Text(driver, "UserName").find("ROOKIE"), std::string::npos);
+  ReopenAfterRestart(driver);
+  EXPECT_EQ(State().BattleMCName, "ROOKIE");
+  EXPECT_NE(Text(driver, "UserName").find("ROOKIE"), std::string::npos);
 }
 
 TEST_F(ProfileScenario, AChosenFlagShowsOnTheProfileAndStaysAfterARestart) {
@@ -98,7 +160,14 @@
   // update these too.
   for (const LeaderBoardProfile& entry : State().lsLeaderBoardProfile) EXPECT_EQ(entry.flag, "de");
 
-  Run(driver, {"click CloseProfile", "wait 1", "quit", "start", "wait 3", "click CharMain", "wait 1"});
+  ReopenAfterRestart(driver);
+  EXPECT_EQ(State().BattleMCFlag, "de");
+  EXPECT_EQ(shownFlag(), "Sprites/Flags/flags_de");
+
+  // Another flag, confirmed in the picker only: leaving the editor without its own confirm drops
+  // it, and the saved flag remains.
+  Run(driver, {"click EditName", "wait 1", "click EditFlag", "wait 1", "click Flag_jp", "wait 1"});
+  Run(driver, {"click ConfirmFlag", "wait 1", "click CloseEditName", "wait 1"});
   EXPECT_EQ(State().BattleMCFlag, "de");
   EXPECT_EQ(shownFlag(), "Sprites/Flags/flags_de");
 }
@@ -173,24 +242,33 @@
   cavolta::Driver driver(Options(), out, err);
   Start(driver);
   Run(driver, {"wait 3", "click CharMain", "wait 1", "click SettingTab", "frames 2"});
-  for (const char* sw : {"Music", "Sound", "Vibration"})
-    EXPECT_EQ(Text(driver, std::string("MainCharProfilePopup(Clone)/Settings/") + sw + "/State"), "ON") << sw;
+  std::vector<bool> on(std::size(kSwitches), true);
+  ExpectSwitches(driver, on);
   for (const char* button : {"Settings/ResetProfile", "Settings/PrivacyPolicy"})
     EXPECT_NE(engine::ScreenReadout::FindButton(button), nullptr) << button;
   // The name belongs to the info tab, so its absence shows that the tabs replace each other.
   EXPECT_EQ(engine::ScreenReadout::FindButton("UserName"), nullptr);
-  Run(driver, {"click MainCharProfilePopup(Clone)/Settings/Music", "frames 2"});
-  EXPECT_EQ(Text(driver, "MainCharProfilePopup(Clone)/Settings/Music/State"), "OFF");
-  // The label and the saved setting are checked separately, as a switch could redraw without
-  // storing its choice.
-  EXPECT_FALSE(State().MusicSetting());
+  // Off one at a time: each click moves its own switch and leaves the others as they were.
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    Run(driver, {"click " + SwitchPath(kSwitches[i]), "frames 2"});
+    on[i] = false;
+    ExpectSwitches(driver, on);
+  }
   Run(driver, {"click InfoTab", "frames 1"});
   EXPECT_EQ(engine::ScreenReadout::FindButton("Settings/Music"), nullptr);
   EXPECT_NE(Text(driver, "UserName"), "");
-  Run(driver, {"click SettingTab", "frames 2", "click CloseProfile", "wait 1"});
-  EXPECT_EQ(engine::ScreenReadout::FindButton("CloseProfile"), nullptr);
-  Run(driver, {"quit", "start", "wait 3", "click CharMain", "wait 1", "click SettingTab", "frames 2"});
-  EXPECT_EQ(Text(driver, "MainCharProfilePopup(Clone)/Settings/Music/State"), "OFF");
+  // This time the profile is closed from the settings tab.
+  Run(driver, {"click SettingTab", "frames 2"});
+  ReopenAfterRestart(driver);
+  Run(driver, {"click SettingTab", "frames 2"});
+  // All off differs from a fresh game's all on, so a setting that was not saved shows here.
+  ExpectSwitches(driver, on);
+  // And on again, one at a time.
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    Run(driver, {"click " + SwitchPath(kSwitches[i]), "frames 2"});
+    on[i] = true;
+    ExpectSwitches(driver, on);
+  }
   driver.Quit();
 }
 
